Presenting a renderbuffer handles the whole picture twice. `presentRenderbuffer()` first reads it into a full-size buffer that the context keeps for itself, then converts it from there into the layer's frame. At 1920 × 1080 that buffer takes about 8 MB per context, and it never shrinks after a larger picture. Presenting should need no second full-size copy of the picture. The presented pixels, the row order, the treatment of opaque layers and the return values must stay as they are, and the caller's framebuffer must still be bound afterwards, also when presenting fails.

`presentRenderbuffer()` moves each picture through two full-size buffers. It resizes `impl_->pixels` to width × height × 4 bytes, lets `glReadPixels` fill it, and only then asks the backing for a frame and converts the pixels into that frame row by row. The frame has room for the same number of pixels, so the context's own buffer exists only because the flip and the conversion go from one buffer to another.

The cost is easy to state. For a 1920 × 1080 picture, `pixels` holds 8,294,400 bytes. It belongs to `Impl`, so every context that presents has one of its own, and `resize` to a smaller size doesn't give memory back. A context that once presented a large picture therefore keeps that allocation until it is destroyed. Each present also writes the whole picture into that buffer and reads it out again, which matters for video, where this function runs once per shown picture.

The frame can take GL's output directly. A GL pixel read as `GL_RGBA` with `GL_UNSIGNED_BYTE` takes 4 bytes, and a frame pixel is one 32-bit word, so the unconverted picture fits exactly where the converted one goes. What remains is to turn it upside down and convert it within the same memory.

Flipping in place means swapping row 0 with the last row, row 1 with the one before it, and so on. The upper row of each pair is copied aside first. The lower row is then converted into the upper position, and the copy into the lower position. That needs scratch space for one row, which is 7,680 bytes at a width of 1920, so `Impl` keeps a `spareRow` instead of `pixels`. Every row is converted exactly once, which is essential, because converting a row a second time would reorder its channels and scale its colours again.

With an odd height, the two positions meet on a middle row that has no partner. It has to be converted onto itself, so the row conversion must work when source and target are the same memory. It does, because all four source bytes of a pixel are read before its word is stored, and source and target advance by 4 bytes together. A picture with a height of 1 is simply the case where the middle row is the only row.

A small example shows that the result stays the same. Take a picture of height 3 on a layer that isn't opaque, with a pixel of red 200, green 100, blue 0 and alpha 128 in GL row 0, the bottom row. Today it is read into `pixels`, and output row 2 gets it: (25600 + 127) / 255 is 100, (12800 + 127) / 255 is 50 and blue stays 0, so the word is 0x80643200. With the new code the same bytes arrive in frame row 0, are copied to the spare row and are converted into frame row 2 by the same formula, which again gives 0x80643200. GL row 1 stays in the middle, and GL row 2 ends up on top.

On an opaque layer the same pixel has its alpha replaced by 255 and its colours left unscaled, so the word is 0xFFC86400 both before and after. I move the arithmetic into a row function without touching it, because any change in rounding would show up as different pixels.

The stride needs care. Today the source step is the packed width and only the target uses `frame.stride`, so a padded frame works. If GL writes into the frame itself, `glReadPixels` has to respect that stride, and core GL ES 2 has no setting for a row length beyond the pack alignment. When the stride equals width × 4, one call reads the whole picture. Otherwise I read one row per call, each to its own place in the frame. That is slower, but it keeps padded frames correct without bringing the large buffer back. For 32-bit pixels cairo's stride is normally exactly width × 4, so the single call is probably the only path used in practice.

I also consider reading in bands of a few dozen rows into a small buffer and converting from there. That would handle any stride with one loop, but it splits every present into many `glReadPixels` calls, and it makes the scratch size a number to tune. Asking GL for BGRA bytes, so that opaque pictures need almost no conversion, depends on an extension and would still need the present path as a fallback. Flipping in place needs neither.

The order of the steps has to change, because the frame must exist before the read. `beginFrame()` therefore moves between the completeness check and `glReadPixels`. I keep it after the check on purpose: a frame is handed out to be presented, and an incomplete framebuffer should return false without taking one, just as it does now. Once `beginFrame()` succeeds there is no further early return, so a frame that was begun always reaches `present()`.

That order adds an exit while our own framebuffer is still bound. Today the caller's framebuffer is bound again before `beginFrame()` is called, whereas now a failing `beginFrame()` would return with `readFramebuffer` still current. Rather than repeat the cleanup at each return, I put binding and attaching into a small scope object, `ReadBinding`, whose destructor detaches the renderbuffer and binds the previous framebuffer. The scope ends right after the read, so conversion and `present()` run with the caller's framebuffer already bound, as they do today.

Detaching still matters for the reason it has now: our framebuffer must not keep a renderbuffer alive after the caller deletes it. The opaque flag is still copied out under the backing's mutex and used after the lock is released. Only its comment changes, because `beginFrame()` now comes before that point. The overview at the top of the file should also say that the flip and the conversion happen within the frame.

One consequence is that the frame is being written for slightly longer, since it now receives the read as well as the conversion. That is safe, because `beginFrame()` hands out only a new frame or a pooled one that nothing shows any more, and other readers get the picture only through `present()`. Callers such as `PaintingView` use the same call with the same result and need no change.

A test should present pictures with a different colour in each row, at heights of 1, 2 and 3, so that the lone row, a single swap and a swap around a middle row are all covered. A half-transparent pixel in the middle row would catch a row converted twice or not at all, and the same picture on an opaque layer would check the alpha override. Another case should bind its own framebuffer, present, and check that `GL_FRAMEBUFFER_BINDING` is unchanged. The padded stride is harder to reach from outside, since the backing chooses the stride, so that branch rests on reading the code carefully.

@@ -2,7 +2,8 @@
  * Runs OpenGL ES 2 without a window and copies finished renderbuffers into a layer's backing.
  * create() makes a context on the one shared display, setCurrentContext() ties it to the calling
  * thread, renderbufferStorage() links the bound renderbuffer to a layer, and presentRenderbuffer()
- * reads it back, flips and converts it. Who holds a context is recorded twice, in the thread's own
+ * reads it back into a frame of that backing, where it is flipped and converted in place. Who
+ * holds a context is recorded twice, in the thread's own
  * slot, which also owns it, and in holder_ under mu_, which other threads can check. Both must
  * change together with EGL's own current context.
  */
@@ -74,6 +75,69 @@
     int height = 0;
 };
 
+// Holds a renderbuffer on a framebuffer of our own while it is read. Leaving the scope detaches it,
+// so this framebuffer doesn't keep it alive after the caller deletes it, and binds the caller's
+// framebuffer again.
+struct ReadBinding {
+    GLint previous = 0;
+    ReadBinding(GLuint framebuffer, GLuint renderbuffer) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    }
+    ~ReadBinding() {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    }
+    ReadBinding(const ReadBinding&) = delete;
+    ReadBinding& operator=(const ReadBinding&) = delete;
+};
+
+// Fills the frame with GL's own pixels, bottom row first and not yet converted.
+void readPicture(const CAEAGLLayer::Backing::Frame& frame, int width, int height) {
+    // Pixels of 4 bytes always meet this alignment, so GL writes rows without padding.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    if (frame.stride == width * 4) {
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels);
+        return;
+    }
+    // GL ES 2 can't be told a longer stride, so a padded frame is read row by row.
+    for (int y = 0; y < height; ++y)
+        glReadPixels(0, y, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels + static_cast<size_t>(y) * frame.stride);
+}
+
+// Converts a row of GL's pixels to the frame's. Both may be the same row, as each pixel is read in
+// full before it is written.
+void convertRow(const std::uint8_t* src, std::uint8_t* dst, int width, bool opaque) {
+    auto* out = reinterpret_cast<std::uint32_t*>(dst);
+    for (int x = 0; x < width; ++x, src += 4) {
+        // An opaque layer ignores the alpha that was drawn and counts as fully covered.
+        const std::uint32_t a = opaque ? 255 : src[3];
+        // Scales a colour by its alpha, where adding 127 rounds to the nearest value: 200 at
+        // alpha 128 gives (25600 + 127) / 255 = 100. At 255 the colour passes unchanged.
+        auto premultiplied = [a](std::uint32_t c) { return a == 255 ? c : (c * a + 127) / 255; };
+        // Alpha goes in the top byte, then red, green and blue, so opaque pure red is
+        // 0xFFFF0000. GL delivers the bytes as red, green, blue, alpha, hence the reordering.
+        out[x] = a << 24 | premultiplied(src[0]) << 16 | premultiplied(src[1]) << 8 | premultiplied(src[2]);
+    }
+}
+
+// GL's rows come bottom first; the layer's top first. Swaps them in pairs from the outside in and
+// converts each row once on the way.
+void flipPicture(const CAEAGLLayer::Backing::Frame& frame, int width, int height, bool opaque,
+                 std::vector<std::uint8_t>& spareRow) {
+    spareRow.resize(static_cast<size_t>(width) * 4);
+    auto row = [&frame](int y) { return frame.pixels + static_cast<size_t>(y) * frame.stride; };
+    int top = 0, bottom = height - 1;
+    for (; top < bottom; ++top, --bottom) {
+        std::memcpy(spareRow.data(), row(top), spareRow.size());
+        convertRow(row(bottom), row(top), width, opaque);
+        convertRow(spareRow.data(), row(bottom), width, opaque);
+    }
+    // An odd height leaves a middle row, which stays where it is.
+    if (top == bottom) convertRow(row(top), row(top), width, opaque);
+}
+
 }  // namespace
 
 struct EAGLContext::Impl {
@@ -81,7 +145,7 @@
     EGLSurface surface = EGL_NO_SURFACE;  // 1 × 1: drawing goes to framebuffers
     std::map<GLuint, Drawable> drawables;  // by renderbuffer name
     GLuint readFramebuffer = 0;            // for reading a renderbuffer back
-    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> spareRow;    // one row, for flipping a picture in place
 };
 
 // The calling thread's current context; a thread that ends lets go of it.
@@ -230,51 +294,23 @@
     // A renderbuffer that never got its storage from a layer has nowhere to go.
     if (it == impl_->drawables.end()) return false;
     const Drawable& d = it->second;
-    // Read through a framebuffer of our own, so whatever the caller has bound stays.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     if (!impl_->readFramebuffer) glGenFramebuffers(1, &impl_->readFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, impl_->readFramebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, static_cast<GLuint>(bound));
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    impl_->pixels.resize(static_cast<size_t>(d.width) * d.height * 4);
-    if (complete) {
-        // Pixels of 4 bytes always meet this alignment, so rows come without padding and the copy
-        // below can step by width * 4.
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glReadPixels(0, 0, d.width, d.height, GL_RGBA, GL_UNSIGNED_BYTE, impl_->pixels.data());
-    }
-    // Detached again so this framebuffer doesn't keep the caller's renderbuffer alive after it is
-    // deleted. The caller's framebuffer is bound again on the incomplete path too, since the
-    // return comes after.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    if (!complete) return false;
-    // Copied out under the lock, which is then free during beginFrame() and the pixel loop.
+    CAEAGLLayer::Backing::Frame frame;
+    {
+        // Read through a framebuffer of our own, so whatever the caller has bound stays.
+        ReadBinding reading(impl_->readFramebuffer, static_cast<GLuint>(bound));
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+        // Only after the check, since a frame that was begun is to be presented.
+        if (!d.backing->beginFrame(d.width, d.height, frame)) return false;
+        readPicture(frame, d.width, d.height);
+    }
+    // Copied out under the lock, which is then free while the rows are converted.
     bool opaque;
     {
         std::lock_guard lock(d.backing->mu);
         opaque = d.backing->opaque;
     }
-    CAEAGLLayer::Backing::Frame frame;
-    if (!d.backing->beginFrame(d.width, d.height, frame)) return false;
-    // GL's rows come bottom first; the layer's top first.
-    for (int y = 0; y < d.height; ++y) {
-        // With 4 rows, output row 0 reads row 3 and output row 3 reads row 0. The source step is
-        // the packed width, while the target uses the frame's own stride in bytes.
-        const std::uint8_t* src = impl_->pixels.data() + static_cast<size_t>(d.height - 1 - y) * d.width * 4;
-        auto* out = reinterpret_cast<std::uint32_t*>(frame.pixels + static_cast<size_t>(y) * frame.stride);
-        for (int x = 0; x < d.width; ++x, src += 4) {
-            // An opaque layer ignores the alpha that was drawn and counts as fully covered.
-            const std::uint32_t a = opaque ? 255 : src[3];
-            // Scales a colour by its alpha, where adding 127 rounds to the nearest value: 200 at
-            // alpha 128 gives (25600 + 127) / 255 = 100. At 255 the colour passes unchanged.
-            auto premultiplied = [a](std::uint32_t c) { return a == 255 ? c : (c * a + 127) / 255; };
-            // Alpha goes in the top byte, then red, green and blue, so opaque pure red is
-            // 0xFFFF0000. GL delivers the bytes as red, green, blue, alpha, hence the reordering.
-            out[x] = a << 24 | premultiplied(src[0]) << 16 | premultiplied(src[1]) << 8 | premultiplied(src[2]);
-        }
-    }
+    flipPicture(frame, d.width, d.height, opaque, impl_->spareRow);
     return d.backing->present(frame);
 }
 
